The tests of the segment list use each list for a single analysis and only fill it through `Create`. Nothing checks `Clear`, which runs at an analysis start, or `Append` and `SetPacketCount`, which take over a loaded result. A leftover packet number, segment count or latest-segment pointer would therefore pass unnoticed. Please cover a second analysis on the same list and memory: latest segments, initial record fields, the segment limit and packet numbering. Also cover appended segments: their order, links, packet numbers and counts, and clearing them. The existing checks must stay in force.

The segment list carries state from one `Create` to the next: its two ends, the latest-starting segment of each class, the segment count, the packet count and the last numbered segment. Its header says that `Clear` empties the list at an analysis start and that the owner resets the memory. The present tests build a `Fixture`, fill the list once and let it go, so they see that state only as it is after construction. A member that `Clear` forgets would not fail any of them.

The same holds for the loaded path. `Append` takes a segment made elsewhere, in list order and with its packet number already set, and `SetPacketCount` supplies the matching count. These differ from `Create` in one important way. `Create` puts the later-created segment first when two starts are equal, while `Append` puts its segment behind the last one. That difference deserves a check of its own.

I keep this in the test file and in the existing `Fixture`. A second analysis takes two steps that belong together, `list.Clear()` and `region.Reset()`. If only the list were cleared, the old records would stay taken in the region, and if only the region were reset, the list would point into memory that is handed out again. One fixture member, `StartNextAnalysis`, performs both, so a test cannot do half of it by accident.

The fixture also gains two readers beside `Numbers`. `Backward` walks from the tail over `previous` and returns the numbers in forward order, and `Packets` returns the packet number of each segment from the head. Both walks exist today as local loops inside tests. The appended segments need both again, so sharing them is better than writing each loop twice. In the start-order test, the comparison of the backward walk with `f.Numbers()` keeps its meaning; only the loop moves.

One alternative is a single large test that clears a list and looks at every getter. It would show that the getters return null or zero, but not that the next analysis behaves correctly, because the last numbered segment has no getter. I prefer to extend the tests that already establish a state worth forgetting, and to continue each of them into a further analysis. Each continuation then stands next to the rule that it repeats.

The latest-segment test is a good example. Its last data segment of interest starts at 300, and one at 290 does not replace it. After the restart, both latest pointers must be null. I then create a short preamble at 50 and a `kDsss1M` segment at 60, and these must become the latest of their classes. If the old data segment were still remembered with its start of 300, the new one at 60 would lose the comparison, and the check would fail.

Record initialisation has a similar blind spot. The present checks read a record from memory that the region has just obtained, and they expect `kPacketFormatNone` and -1 in the six optional fields. In a further analysis, the same bytes hold an old record. I set `packetFormat` to 0 and the six fields to 6, restart, and create again. The first record of a reset region lies at the region's beginning, so the new pointer must equal the old one, and the fields must read 3 and -1 again.

I assert that the two pointers are equal before I look at the fields. Without that assertion, the test could quietly stop testing reused memory if the placement changed. I also restrict the repeated checks to the fields that have a nonzero initial value, together with the type and the counts passed to `Create`. Those are the fields where a stale value is easiest to mistake for a real one, since 6 would be a plausible antenna or mode.

For the limit, the present lines fill the list to `kMaxSegments`, see the next `Create` return null, and find exactly one message, "Too many segments". I continue from there. After the restart, a segment at start 0 must be accepted, `Count` must be 1, and the messages must still number one. If the count survived `Clear`, this `Create` would be refused and a second message would arrive. One segment is enough to show this, so I do not fill the list a second time.

Packet numbering benefits most, because it depends on the last numbered segment as well as on the count. I run each case in two rounds on one fixture and expect the same packets and the same `PacketCount` both times. Take a case that expects packets 0 and 1. Today it is numbered once and gives a count of 2. In the second round it must give 0 and 1 again. With a packet count left over at 2, the round would probably yield 2 and 3, and the comparison would fail. I stream the round into the failure text so that a failure shows which analysis it belongs to.

The appended segments need records that do not come from the list's memory, so I use a vector of three value-initialised `WlanSegment` objects. Their starts are 0, 40 and 40, and their packets are 0, 0 and 1. The vector has its full size before the first `Append`, so the pointers stay valid while the list refers to them. The equal starts are deliberate: the expected order is 0, 1, 2, whereas inserting by the rule of `Create` would give 0, 2, 1.

For that list, I check the head and tail by address, the forward and backward walks, the packet numbers, a `Count` of 3 and a `PacketCount` of 2 after `SetPacketCount(2)`. I leave the latest pointers out here, because the header does not say whether `Append` maintains them. A test should not fix behaviour that the interface does not promise. That the list counts appended segments is my reading of `Count`, and it fits the description of appending.

The appended test then starts a further analysis as well. The head and tail must be null and both counts 0, and a created segment must get number 0 and be both head and tail. This covers the step from a loaded result to a fresh measurement, where the old records belong to someone else and the list must simply let go of them.

No expectation of the existing tests is dropped. The two local walks become calls with the same comparisons, and the first round of each numbering case still runs on a newly built list. The opening comment of the file lists what the tests cover, so it has to mention the further analysis and the appended segments too. The expectations rest on the header's description and on the existing checks, and the implementation of `Clear` and `Append` still has to be compared with them by running the tests.

@@ -1,5 +1,6 @@
 // The segment list: start-order insertion, the segment limit with its
-// message, memory exhaustion, the record's arrays, and packet numbering.
+// message, memory exhaustion, the record's arrays, packet numbering, a
+// further analysis on the same list, and segments of a loaded result.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     for (const WlanSegment* s = list.Head(); s != nullptr; s = s->next) order.push_back(s->number);
     return order;
   }
+  // The same numbers, found over the backward links.
+  std::vector<int32_t> Backward() const {
+    std::vector<int32_t> order;
+    for (const WlanSegment* s = list.Tail(); s != nullptr; s = s->previous) order.insert(order.begin(), s->number);
+    return order;
+  }
+  std::vector<int32_t> Packets() const {
+    std::vector<int32_t> packets;
+    for (const WlanSegment* s = list.Head(); s != nullptr; s = s->next) packets.push_back(s->packet);
+    return packets;
+  }
+  // As at an analysis start: the list emptied, the region handed out anew.
+  void StartNextAnalysis() {
+    list.Clear();
+    region.Reset();
+  }
 };
 
 TEST(WlanSegmentListTest, StartOrderWithTheLaterCreatedFirstOnEqualStarts) {
@@ -37,9 +54,7 @@
   // Sorted by start; among equal starts, the latest created first.
   EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{2, 5, 4, 1, 0, 3}));
   // The backward links mirror the forward ones.
-  std::vector<int32_t> backward;
-  for (const WlanSegment* s = f.list.Tail(); s != nullptr; s = s->previous) backward.insert(backward.begin(), s->number);
-  EXPECT_EQ(backward, f.Numbers());
+  EXPECT_EQ(f.Backward(), f.Numbers());
   EXPECT_EQ(f.list.Count(), 6);
 }
 
@@ -52,6 +67,15 @@
   f.list.Create(290, kDsss1M, 0, 0, 0);
   EXPECT_EQ(f.list.LatestPreamble(), header);
   EXPECT_EQ(f.list.LatestOther(), data);
+
+  // A further analysis forgets them: earlier starts become the latest.
+  f.StartNextAnalysis();
+  EXPECT_EQ(f.list.LatestPreamble(), nullptr);
+  EXPECT_EQ(f.list.LatestOther(), nullptr);
+  WlanSegment* nextPreamble = f.list.Create(50, kDsssShortPreamble, 0, 0, 0);
+  WlanSegment* nextData = f.list.Create(60, kDsss1M, 0, 0, 0);
+  EXPECT_EQ(f.list.LatestPreamble(), nextPreamble);
+  EXPECT_EQ(f.list.LatestOther(), nextData);
 }
 
 TEST(WlanSegmentListTest, RecordArraysAndInitialFields) {
@@ -77,6 +101,20 @@
   for (int32_t v : {s->rxAntenna, s->txStream, s->mcs, s->giLength, s->packetMode, s->spatialMapping}) EXPECT_EQ(v, -1);
   EXPECT_EQ(s->originI, 0.0);
   EXPECT_EQ(s->originQ, 0.0);
+
+  // In a further analysis the record lies over an old one and starts anew.
+  s->packetFormat = 0;
+  for (int32_t* v : {&s->rxAntenna, &s->txStream, &s->mcs, &s->giLength, &s->packetMode, &s->spatialMapping}) *v = 6;
+  f.StartNextAnalysis();
+  const WlanSegment* again = f.list.Create(4, kDsss1M, 2, 0, 0);
+  ASSERT_EQ(again, s);
+  EXPECT_EQ(again->signalType, kDsss1M);
+  EXPECT_EQ(again->firstCount, 2);
+  EXPECT_EQ(again->secondCount, 0);
+  EXPECT_EQ(again->packetFormat, kPacketFormatNone);
+  for (int32_t v : {again->rxAntenna, again->txStream, again->mcs, again->giLength, again->packetMode,
+                    again->spatialMapping})
+    EXPECT_EQ(v, -1);
 }
 
 TEST(WlanSegmentListTest, LimitOfSegmentsAndFullMemory) {
@@ -87,6 +125,11 @@
   EXPECT_EQ(f.list.Create(1e6, kDsss1M, 0, 0, 0), nullptr);
   EXPECT_EQ(f.messages, std::vector<std::string>{"Too many segments"});
   EXPECT_EQ(f.list.Count(), WlanSegmentList::kMaxSegments);
+  // The limit counts per analysis: the next one takes segments again.
+  f.StartNextAnalysis();
+  EXPECT_NE(f.list.Create(0, kDsss1M, 0, 0, 0), nullptr);
+  EXPECT_EQ(f.list.Count(), 1);
+  EXPECT_EQ(f.messages.size(), 1u);
 
   Fixture small(2 * sizeof(WlanSegment));
   EXPECT_NE(small.list.Create(0, kDsss1M, 0, 0, 0), nullptr);
@@ -118,12 +161,14 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    for (const Seg& s : c.segments) f.list.Create(s.start, s.type, 0, 0, 0)->length = s.length;
-    f.list.NumberPackets(0.0, s40);
-    std::vector<int32_t> packets;
-    for (const WlanSegment* s = f.list.Head(); s != nullptr; s = s->next) packets.push_back(s->packet);
-    EXPECT_EQ(packets, c.packets);
-    EXPECT_EQ(f.list.PacketCount(), c.packets.back() + 1);
+    // A further analysis on the same list numbers from 0 again.
+    for (int analysis = 0; analysis < 2; ++analysis) {
+      for (const Seg& s : c.segments) f.list.Create(s.start, s.type, 0, 0, 0)->length = s.length;
+      f.list.NumberPackets(0.0, s40);
+      EXPECT_EQ(f.Packets(), c.packets) << "analysis " << analysis;
+      EXPECT_EQ(f.list.PacketCount(), c.packets.back() + 1) << "analysis " << analysis;
+      f.StartNextAnalysis();
+    }
   }
 }
 
@@ -142,4 +187,39 @@
   EXPECT_EQ(third->start, 80);
 }
 
+TEST(WlanSegmentListTest, AppendedSegmentsStayInListOrderWithTheirPackets) {
+  Fixture f;
+  // Made outside the list's memory; on equal starts the list order holds.
+  std::vector<WlanSegment> loaded(3);
+  const double starts[] = {0, 40, 40};
+  const int32_t packets[] = {0, 0, 1};
+  for (int32_t k = 0; k < 3; ++k) {
+    loaded[k].number = k;
+    loaded[k].signalType = kDsss1M;
+    loaded[k].start = starts[k];
+    loaded[k].packet = packets[k];
+    f.list.Append(&loaded[k]);
+  }
+  f.list.SetPacketCount(2);
+  EXPECT_EQ(f.list.Head(), &loaded[0]);
+  EXPECT_EQ(f.list.Tail(), &loaded[2]);
+  EXPECT_EQ(f.Numbers(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(f.Backward(), f.Numbers());
+  EXPECT_EQ(f.Packets(), (std::vector<int32_t>{0, 0, 1}));
+  EXPECT_EQ(f.list.Count(), 3);
+  EXPECT_EQ(f.list.PacketCount(), 2);
+
+  // A further analysis starts without the loaded segments.
+  f.StartNextAnalysis();
+  EXPECT_EQ(f.list.Head(), nullptr);
+  EXPECT_EQ(f.list.Tail(), nullptr);
+  EXPECT_EQ(f.list.Count(), 0);
+  EXPECT_EQ(f.list.PacketCount(), 0);
+  WlanSegment* first = f.list.Create(7, kDsss1M, 0, 0, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->number, 0);
+  EXPECT_EQ(f.list.Head(), first);
+  EXPECT_EQ(f.list.Tail(), first);
+}
+
 }  // namespace segment_list_test
